Make the child-process helpers for the end-to-end tests report how a child really ended. Today, once `Running` has noticed that a child is gone, a later `Stop` waits out its whole grace period, signals a pid that may belong to another process by then, and returns 0, which reads as a clean exit. `RunProgram` likewise returns 0 when its wait is interrupted. `Stop` should promptly return the child's own status, even after `Running` has returned false. Where no status can be collected, both should return -1. Otherwise a crash can pass as success.

The core of the problem is who reaps the child. `Running` calls `waitpid` with `WNOHANG` and a null status pointer. While the child lives, this returns 0 and is harmless. Once the child has ended, the same call collects it: the kernel frees the pid, the exit status is thrown away, and `pid_` keeps its old value. So a method that looks like a plain question changes the state of the object, and nothing in the object records that it did.

`Stop` then works from a false premise. It sees `pid_` above zero and sends the signal to a pid that no longer belongs to this child. It polls with `WNOHANG` until the result equals `pid_`, but `waitpid` now fails with `ECHILD` and returns -1 every time, so the condition never holds. After the full 10 s, or 40 s under AddressSanitizer, it sends SIGKILL to the same pid and makes a blocking `waitpid`, which fails as well. `status` still has its initial value of 0, and that is what the caller gets.

Take a child that exits by itself with code 3, whose raw wait status on Linux is 768. The first `Running` call after the exit returns false, which is right. `Stop(15)` then takes at least 10 s and returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With the change, `Running` still returns false, `Stop(15)` returns at its first poll, and the value is 768, from which the caller reads exit code 3. If the child dies from a segmentation fault instead, the caller today also gets 0, and afterwards gets a status for which `WIFSIGNALED` is true.

The stray signals matter too. A freed pid can be reused, and parallel test runs start many processes. The destructor has the same flaw, because it sends SIGKILL whenever `pid_` is above zero, even if `Running` has already reaped the child. Reuse within such a short time is unlikely, but a test helper should never be able to kill an unrelated process of the same user.

The obvious repair is to let `Running` store the status and set `pid_` to -1. That needs a new member, and the class is declared in the header, which I want to leave alone. Setting `pid_` to -1 without storing the status would stop the stray signals and the long wait, but `Stop` would then return -1 and the real status would still be lost. It would also make `Pid` return -1 as a side effect of asking whether the child runs.

What I want is a look that does not consume anything, and POSIX has one: `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. Together with `WEXITED` and `WNOHANG` it answers at once. I put this in a small helper, `HasEnded`, and `Running` becomes the negation of it. The child stays a zombie until `Stop` or the destructor collects it, and as long as it is a zombie the kernel cannot give its pid to anyone else. That makes the later `kill` calls safe without any extra bookkeeping.

One detail of `waitid` needs care. When `WNOHANG` is given and the child is still running, the call returns 0, just as it does when the child has ended. The difference is in `si_pid`, which is 0 in the first case and the child's pid in the second. I therefore zero-initialise the `siginfo_t` and compare `si_pid` with the pid. A failing call other than an interrupted one means there is no such child to wait for, and I treat that as ended, which matches the present `Running`, where a result of -1 also counts as not running.

The second weakness is in the blocking waits. `RunProgram` sets `status` to 0, calls `waitpid` once and ignores its result. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true, so `RunProgram` returns 0 for a program that is still running, and it reads the output before the program has finished writing it.

For example, a check script that would exit with code 2 can be reported as 0 if such a signal arrives during the wait. Callers compare the result with 0 to decide whether a check succeeded or a tool is installed, so this error always falls on the wrong side. With the change the wait resumes after the interruption, the raw status is 512, and `RunProgram` returns 2 together with the complete output.

I put the blocking wait into one helper, `Reap`, because the destructor, `Stop` and `RunProgram` all need it. It retries on `EINTR` and returns a `std::optional<int>` that is empty when the wait fails for another reason. An empty optional cannot be confused with status 0, whereas an out parameter with an initial value is exactly how the present mistake arises. I considered throwing on a failed wait, but the destructor must not throw, and the two other functions already have a -1 result for cases without a usable answer.

So a failed wait gives -1 from both `Stop` and `RunProgram`. For `Stop` this is the value it already returns for a process that was stopped earlier, and with the usual status macros -1 counts neither as a normal exit nor as death by a signal. For `RunProgram` it joins the existing case of a child ended by a signal. The likeliest way to get there is a test process that ignores `SIGCHLD`, since the kernel then discards the children's statuses; I do not expect any test to do that.

`Stop` itself becomes simpler once looking and reaping are separate. It sends the signal, polls `HasEnded` within the same 10 s limit, sends SIGKILL if the child has not ended, and then calls `Reap` on one common path. A child that ends on the signal still yields its own status, and one that has to be killed still yields the SIGKILL status. A second `Stop` still returns -1, because `pid_` is reset as before.

One visible difference is that a child found to be gone by `Running` now remains in the process table until its object is stopped or destroyed. For tests that own their children for a short time this costs nothing. A test that probes the pid with `kill(pid, 0)` after `Running` has returned false would now see it as still existing; I think that is improbable, but it is worth a search through the tests.

A test for this should start `/bin/sh` with `exit 3`, wait until `Running` returns false, call it once more to show that asking twice is harmless, and then check that `Stop` returns promptly with exit code 3 and that a second `Stop` returns -1. A variant in which the shell kills itself with a signal should find that signal in the status. For `RunProgram`, a handler without `SA_RESTART` and a short interval timer during a program that sleeps and exits with 2 would pin down the interrupted wait.

@@ -2,7 +2,9 @@
  * Starts the relay and other programs as child processes for end-to-end tests and reads back the
  * files they write. Spawn runs a program with standard input from /dev/null and standard output
  * and error appended to files. The child's environment is this process's environment with the
- * named entries replaced or removed. ChildProcess owns the pid and kills and reaps it.
+ * named entries replaced or removed. ChildProcess owns the pid and kills and reaps it. Only Stop
+ * and the destructor reap: asking whether the child is running leaves its exit status in place, so
+ * that Stop can still return it. A wait that fails is never reported as an exit with code 0.
  * RelayProcess adds the relay's fixed arguments and a config folder of its own. WaitFor polls
  * until a deadline, which Patience stretches fourfold under AddressSanitizer. ReadLog splits log
  * lines into message and data.
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +122,40 @@
   return pid;
 }
 
+// True once the child has ended. The child is not reaped: WNOWAIT leaves it waitable, so its status
+// can still be collected by Reap, and its pid cannot be given to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) {
+    // There is no such child to wait for, so nothing is running under this pid for us.
+    return true;
+  }
+  // With WNOHANG, waitid also returns 0 while the child is running. Only si_pid tells the two cases
+  // apart: it stays 0 until the child has ended.
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, reaps it and returns its raw waitpid status. The result is
+// empty when the status cannot be collected, so that a failed wait does not look like status 0,
+// which means an exit with code 0.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handler in this process can interrupt the wait. The child is then still there, and the
+  // wait starts again.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::chrono::milliseconds Patience(std::chrono::milliseconds base) {
@@ -187,37 +225,41 @@
                            const fs::path& out, const fs::path& err)
     : pid_(Spawn(arguments, ChildEnvironment(environment), out, err)) {}
 
-// SIGKILL, then a blocking waitpid that reaps the child. This is skipped once Stop has set pid_ to
-// -1.
+// SIGKILL, then a blocking wait that reaps the child. This is skipped once Stop has set pid_ to -1.
+// A child that ended by itself is still unreaped here, so the signal cannot reach another process.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Nobody is left to ask for the status.
+    Reap(pid_);
   }
 }
 
 int ChildProcess::Stop(int signal) {
-  // -1 means the process was already stopped. Otherwise the raw waitpid status is returned.
+  // -1 means the process was already stopped, or that its status could not be collected. Otherwise
+  // the raw waitpid status is returned, also when the child ended by itself before this call.
   if (pid_ <= 0) {
     return -1;
   }
+  // If the child has already ended, it is an unreaped zombie that still holds its pid, and the
+  // signal has no effect.
   ::kill(pid_, signal);
-  int status = 0;
   // The child gets up to 10 s, stretched by Patience, to end on the signal before SIGKILL is sent.
-  // waitpid with WNOHANG returns the pid once the child has ended and collects its status.
-  const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
+  const bool ended = WaitFor([&] { return HasEnded(pid_); }, 10s);
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  }
+  // The polling above only looks. The status is collected here, whichever way the child ended.
+  const std::optional<int> status = Reap(pid_);
   // With pid_ at -1, a second Stop and the destructor do nothing.
   pid_ = -1;
-  return status;
+  return status.value_or(-1);
 }
 
 bool ChildProcess::Running() {
-  // True while waitpid reports no change. If the child has ended, this call reaps it.
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // False once the child has ended or was stopped. An ended child is left unreaped, so this can be
+  // asked any number of times and Stop still returns the child's own status afterwards.
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 RelayProcess::RelayProcess(const fs::path& folder, const fs::path& store, const fs::path& logFile,
@@ -268,13 +310,17 @@
   const fs::path out = folder.Path() / "out";
   // The scratch folder, with both output files, is removed when the function returns.
   const pid_t pid = Spawn(arguments, ChildEnvironment(environment), out, folder.Path() / "err");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Reap resumes an interrupted wait, so the output files are read after the program has ended.
+  const std::optional<int> status = Reap(pid);
   if (output != nullptr) {
     *output = ReadFile(out) + ReadFile(folder.Path() / "err");
   }
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit has an exit code. A child ended by a signal gives -1, and so does a status
+  // that could not be collected.
+  if (!status.has_value() || !WIFEXITED(*status)) {
+    return -1;
+  }
+  return WEXITSTATUS(*status);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadLog(const fs::path& logFile) {
